A popup request that gives no size or position, but does change some other window feature such as the toolbar or the menu bar, is treated today as if it had asked for a geometry. `requested_geometry` then returns a rectangle, usually all zeros, where it promises none, so its caller cannot tell "no numbers given" from real numbers. Also, a second geometry written before the capture closes replaces the request's own. `requested_geometry` should return a value only when the request changed the new view's geometry, and that value should be the first geometry written.

The capture connects `on_properties_changed` to the plain "notify" signal of the view's `WebKitWindowProperties`. Without a detail, that signal fires for any property of the object, and the object holds more than the geometry: there are also properties for the visibility of the toolbar, status bar, menu bar and others, and for whether the window is resizable. The handler never looks at its `GParamSpec`. It sets `seen` to true and reads the geometry, whichever property changed.

That breaks the rule that a request with no numbers leaves nothing kept. Take a request whose only feature is a hidden toolbar, on a view whose geometry is still x 0, y 0, width 0, height 0. The toolbar property changes, the handler runs, `seen` becomes true and the rectangle read is all zeros. `requested_geometry` then returns an engaged optional holding {0, 0, 0, 0}. The popup code stores that optional in `requested`, and probably takes an engaged value as a size and position to apply. With the capture listening only for the geometry, the same request never reaches the handler and the result is `std::nullopt`.

The direct cure is the detailed signal, "notify::geometry". I could instead keep the plain signal and compare the name in the `GParamSpec` inside the handler, but GObject already does that filtering. Another option is to treat an all-zero rectangle as absent inside `requested_geometry`. That hides the symptom only while the geometry starts at zero, and it leaves the capture recording events that have nothing to do with the geometry. With the detail in place, the handler deserves a name that says what it handles, so it becomes `on_geometry_changed`.

The second weakness is in the same handler. It overwrites the stored rectangle on every notification until the idle source disconnects it, so the last write wins, although only the first numbers belong to the request. Suppose {0, 0, 400, 300} is written first and {10, 20, 800, 600} follows before the idle source runs. The present code returns the second rectangle; the new code returns the first. The high priority of the idle source probably makes this order rare, but the capture should not depend on it when the first geometry notification already tells it that its work is done.

So the handler ends the capture itself once it has stored a rectangle. That means `stop_capture` has to cancel the pending idle source as well as disconnect the handler, and `free_capture` no longer needs its own check of `closing`. Disconnecting a handler from within its own emission is allowed in GObject, and the capture holds a reference to the properties object, so nothing is destroyed under the running handler. The idle callback sets `closing` to 0 before it calls `stop_capture`, so it never tries to remove the source that is currently running. It is still needed for requests that never write a geometry, because otherwise the engine's later rectangle would be taken for the request's.

With a single recorded event, `seen` and `geometry` collapse into one `std::optional<GdkRectangle>`. An unset optional means that no geometry was written, and `requested_geometry` can return it as it stands, keeping only the check for a view that was never captured.

A request for width 400 and height 300 with no position still gives {0, 0, 400, 300}, with the omitted numbers as 0. A request that explicitly asks for zeros only is different: its geometry equals the initial one, so the engine probably sends no geometry notification and the result is none. Today such a request yields a zero rectangle only if some other property happens to change with it. The window properties alone do not distinguish those zeros from omitted numbers.

A test should open one popup with only a non-geometry feature and expect no value, and another with width and height and expect exactly those two numbers with x and y at 0. A third case should write two geometries to the properties before the main loop runs and expect the first one back. It is also worth destroying a view right after its capture starts, since the idle source must then be cancelled by `stop_capture`.

@@ -5,8 +5,9 @@
 // the web process, replaces them with the window rectangle the engine made up
 // (numbers the request left out taken from elsewhere). Only the first are the
 // request's: they are kept when they arrive, before the event loop turns
-// again; what comes later is not the request's. A request with no numbers
-// leaves the properties as they were, and nothing is kept.
+// again; what comes later is not the request's. A request with no numbers may
+// still change the other window properties (toolbar, menu bar, ...), but it
+// leaves the geometry as it was, and nothing is kept.
 // Can go when the engine hands the request's window features to the create
 // signal itself.
 
@@ -22,27 +23,32 @@
     WebKitWindowProperties* properties = nullptr;  // one reference
     gulong handler = 0;
     guint closing = 0;  // the idle source that ends the capture
-    bool seen = false;
-    GdkRectangle geometry{};
+    std::optional<GdkRectangle> geometry;  // the first one written; none until then
 };
 
+// Ends the capture: after the first geometry, when the idle source runs, or
+// with the view, whichever comes first. Does nothing once it has ended.
 void stop_capture(GeometryCapture* capture) {
     if (capture->handler) g_signal_handler_disconnect(capture->properties, capture->handler);
     capture->handler = 0;
+    if (capture->closing) g_source_remove(capture->closing);
+    capture->closing = 0;
 }
 
 void free_capture(gpointer data) {
     auto* capture = static_cast<GeometryCapture*>(data);
     stop_capture(capture);
-    if (capture->closing) g_source_remove(capture->closing);
     g_object_unref(capture->properties);
     delete capture;
 }
 
-void on_properties_changed(WebKitWindowProperties* properties, GParamSpec* /*spec*/, gpointer data) {
+void on_geometry_changed(WebKitWindowProperties* properties, GParamSpec* /*spec*/, gpointer data) {
     auto* capture = static_cast<GeometryCapture*>(data);
-    capture->seen = true;
-    webkit_window_properties_get_geometry(properties, &capture->geometry);
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(properties, &geometry);
+    capture->geometry = geometry;
+    // Any further geometry is the engine's, not the request's.
+    stop_capture(capture);
 }
 
 }  // namespace
@@ -50,7 +56,10 @@
 void capture_requested_geometry(WebKitWebView* view) {
     auto* capture = new GeometryCapture();
     capture->properties = WEBKIT_WINDOW_PROPERTIES(g_object_ref(webkit_web_view_get_window_properties(view)));
-    capture->handler = g_signal_connect(capture->properties, "notify", G_CALLBACK(on_properties_changed), capture);
+    // The geometry alone: the request's other features notify as well, and say
+    // nothing about its numbers.
+    capture->handler =
+        g_signal_connect(capture->properties, "notify::geometry", G_CALLBACK(on_geometry_changed), capture);
     // Ahead of the engine's own messages, which come at lower priorities.
     capture->closing = g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -66,7 +75,7 @@
 
 std::optional<GdkRectangle> requested_geometry(WebKitWebView* view) {
     const auto* capture = static_cast<const GeometryCapture*>(g_object_get_data(G_OBJECT(view), capture_key));
-    if (!capture || !capture->seen) return std::nullopt;
+    if (!capture) return std::nullopt;
     return capture->geometry;
 }
 
